The start limits and stop-by-name in the audio front end work from a flat list of all live voices and a separate table of start times, each behind its own mutex. `play` checks a limit, releases the mutex and records the start only later, so two threads starting the same name can both pass a cap or minimum interval that has room for one. Each capped start and each `stop_named` also walks the voices of unrelated names. Checking and recording a start should be one step, and that work should depend on the named sound's own voices. Single-threaded results must stay as they are.

The bookkeeping behind `play` is split in two. `live` is one vector of `VoiceHandle` for all sounds together, guarded by `live_lock`, and `last_start` is a map from name to time point, guarded by `last_lock`. Both answer questions about a single name, yet only the map is organised by name. The vector has to be searched by comparing strings, and the two structures can only be read and written at different moments.

The more serious consequence is the gap between check and record. The interval check takes `last_lock` in its own block and releases it. The cap check does the same with `live_lock`. The time stamp and the new handle are written near the end of `play`, each under a freshly taken lock. Each mutex therefore protects its container from corruption, but nothing protects the decision that was made from its contents.

Take a sound with `max_instances` 3 and two live voices, started from two threads at once. Under the present lines thread A counts 2, passes and releases `live_lock`. Thread B can then also count 2 and pass before A reaches its `push_back`, and four voices play under a cap of three. If one lock is held from check to record, B waits until A's voice is in the list, counts 3 and gets `std::nullopt`. The minimum interval has the same hole: both threads can read the old `last_start` before either writes the new one.

As far as I know, `Audio` is meant to be driven from the main thread and only voice handles travel freely, so I don't expect this to bite in ordinary play. However, the present code takes mutexes and draws its ids with `fetch_add` precisely so that plays on several threads work. A limit that holds except under those conditions is half a guarantee, and closing the gap costs very little once the data has the right shape.

The second consequence is wasted work. A start with a cap runs `erase_if` over the whole `live` vector and then walks it again to compare names. With 200 live voices of which two are called "codetick", a capped start of "codetick" tests 200 handles for being finished and then compares 200 strings to arrive at a count of 2. `stop_named` makes the same walk. With one record per name, both do a map lookup and look at two voices.

So I replace both containers with one map from name to `NameRecord`. The record holds the last start time, the name's live voices and the pruning threshold. One mutex, `lock`, guards the map. The limit test becomes `admits` on the record, which keeps the present order: the interval first, then the cap. It also reads the limit clock only when there is an interval to check and an earlier start to measure from, as today.

I considered keeping the two containers and simply holding both mutexes for longer. That would close the race, but it would keep the full scan and add a lock order to remember. I also considered reserving a slot under the lock and filling it in after the command is sent. That shortens the critical section, but it introduces a half-started state that `stop_named` would have to understand. Sending while holding the lock is nothing new here, because `stop_named` already sends its `Stop` commands under `live_lock`, and the command channel is lock-free.

The one step that must stay outside the lock is `library.get`, since it may decode a file on first use. It already comes first in `play`, so I take the lock right after the missing-sample branch. A slow decode then does not hold up `stop_named` or another start. The lock stays held until `play` returns, which makes the ordering easy to check by eye.

A name without a record has never started, so neither limit can refuse it, and `play` looks the record up with `find` instead of creating one up front. The record is made only after the `Play` command has been sent. A refused start therefore still leaves no trace. The empty name needs care: at present its handle goes into `live`, but its start is not stamped. I keep that by making `last_start` optional and setting it only when the name is not empty, so a minimum interval continues to have no effect on the empty name.

Pruning has to move along with the list. The present threshold of 256 suits one list for all sounds, but it would let every single name pile up that many finished voices. I lower `kPruneAbove` to 16 per name and keep the doubling rule, so many starts of one name in a single frame still cost amortised constant time each. For example, when 17 voices are listed and 12 of them survive a prune, the next prune waits until the list is longer than 24. The price is that a name which falls silent can hold a few finished entries until it is started or stopped again.

To keep those leftovers small, the record stores only an id and the shared `VoiceStatus`, which is all that the cap and `stop_named` read. The present list keeps whole handles, each with a command sender and a name pointer of its own. The record also owns the shared name string that goes into each returned `VoiceHandle`. At present every start allocates a new string for its handle. The handle keeps its fields, and its name remains valid after the `Audio` is gone because it is reference-counted.

Two small things follow from the single lock. `next_id` no longer has to be atomic, because it is read and incremented only while `lock` is held; it still begins at 1. `set_limit_clock` writes the function pointer that `play` reads, so it now takes the same lock and everything in `Lists` follows one rule. The clock function is called with the lock held, as it already is with `last_lock`, so a test clock must not call back into `Audio`.

For a single thread the results are the same. With a minimum of 50 ms and a last start 30 ms ago, `since` is 30 and the start is refused under both versions; at exactly 50 ms it is allowed, because the comparison is a strict less-than. A clock that runs backwards still counts as 0 ms. `stop_named` still sends one `Stop` per live voice in starting order. It now drops finished voices first instead of skipping them, and it returns early for a name that has never started.

A test should pin down the boundaries by name: a cap reached by one sound leaves another free to start, `stop_named` finishes only the voices of its own name, and a refused start does not move the time that the next interval is measured from. A threaded case can start one name with a cap of 3 from several threads on a manual output that is not advanced, so that no voice finishes, and expect exactly three handles. A loop of more than 17 starts whose voices finish along the way would exercise the per-name pruning and show that the cap still counts correctly afterwards.

@@ -2,7 +2,8 @@
  * Builds the output and the mixer, then turns each play, stop and volume call into a command sent
  * down one channel to the mixer. Before sending, play applies the front end's own limits. These
  * are a minimum interval per name, checked against last_start, and a cap on live voices per name,
- * counted in the live list of handles. Both lists sit in Lists behind their own mutexes. A null
+ * counted in the name's live list. Both sit in the name's NameRecord in Lists, behind one mutex
+ * that play holds from the limit check until the start is recorded, as one step. A null
  * lists_ marks a moved-from Audio, whose destructor sends nothing.
  */
 #include "audio/audio.hpp"
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane::audio";
-// The live list is pruned of finished voices once it grows past this.
-constexpr std::size_t kPruneAbove = 256;
+// A name's live list is pruned of finished voices once it grows past this.
+constexpr std::size_t kPruneAbove = 16;
 
 // A fast uniform generator over [0, 1) for the play options' random variation.
 float uniform01() {
@@ -41,19 +42,71 @@
 
 std::chrono::steady_clock::time_point steady_now() { return std::chrono::steady_clock::now(); }
 
+// A started voice, with just what the cap and stop_named need of it.
+struct LiveVoice {
+  std::uint64_t id = 0;
+  std::shared_ptr<VoiceStatus> status;
+};
+
+// What the front end remembers about one name; made by the name's first start.
+struct NameRecord {
+  explicit NameRecord(std::string_view n) : name(std::make_shared<const std::string>(n)) {}
+
+  // True when neither limit in opts refuses another start of this name.
+  bool admits(const PlayOpts& opts, std::chrono::steady_clock::time_point (*limit_clock)()) {
+    if (opts.min_interval_ms > 0 && last_start) {
+      const auto now = limit_clock();
+      // A clock that went backwards counts as 0 ms and refuses the start; with a minimum of 50 ms
+      // and the last start 30 ms ago, since is 30 and nothing starts.
+      const auto since = now > *last_start
+                             ? std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_start).count()
+                             : 0;
+      if (since < static_cast<std::int64_t>(opts.min_interval_ms)) return false;
+    }
+    if (opts.max_instances > 0) {
+      // Finished voices are dropped first, so only voices still sounding count.
+      prune();
+      // With max_instances 3 and three live voices of the name, a fourth is refused.
+      if (live.size() >= opts.max_instances) return false;
+    }
+    return true;
+  }
+
+  void add(std::uint64_t id, std::shared_ptr<VoiceStatus> status) {
+    // Prunes only after the list passes prune_at: 17 voices over 16, with 12 left after pruning,
+    // sets the next prune above 24.
+    if (live.size() > prune_at) {
+      prune();
+      prune_at = std::max(kPruneAbove, 2 * live.size());
+    }
+    live.push_back(LiveVoice{id, std::move(status)});
+  }
+
+  void prune() {
+    std::erase_if(live, [](const LiveVoice& v) { return v.status->finished(); });
+  }
+
+  // Shared with every handle of the name, so that a later start allocates no string for it.
+  std::shared_ptr<const std::string> name;
+  // Stays empty for the empty name, whose starts are not stamped.
+  std::optional<std::chrono::steady_clock::time_point> last_start;
+  // In starting order.
+  std::vector<LiveVoice> live;
+  // Pruning scans the name's whole list, so the next scan waits until the list has doubled: many
+  // plays in one frame (nothing has finished yet) then cost amortised constant time each.
+  std::size_t prune_at = kPruneAbove;
+};
+
 }  // namespace
 
 struct Audio::Lists {
-  // Starts at 1, and fetch_add gives each play its own id even across threads.
-  std::atomic<std::uint64_t> next_id{1};
-  std::mutex live_lock;
-  std::vector<VoiceHandle> live;
-  // Pruning scans every handle, so the next scan waits until the list has doubled: many plays in
-  // one frame (nothing has finished yet) then cost amortised constant time each.
-  std::size_t prune_at = kPruneAbove;
-  std::mutex last_lock;
-  // std::less<> lets find take the string_view name without building a string.
-  std::map<std::string, std::chrono::steady_clock::time_point, std::less<>> last_start;
+  // Guards everything below. play holds it from the limit check until the start is recorded, so
+  // two threads cannot both take the last free place of a name.
+  std::mutex lock;
+  std::uint64_t next_id = 1;
+  // One record for each name started so far. std::less<> lets find take the string_view name
+  // without building a string.
+  std::map<std::string, NameRecord, std::less<>> names;
   std::chrono::steady_clock::time_point (*now)() = steady_now;
 };
 
@@ -149,7 +202,10 @@
   (void)commands.send(engine::cmd::Shutdown{});
 }
 
-void Audio::set_limit_clock(std::chrono::steady_clock::time_point (*now)()) { lists_->now = now; }
+void Audio::set_limit_clock(std::chrono::steady_clock::time_point (*now)()) {
+  const std::lock_guard lock(lists_->lock);
+  lists_->now = now;
+}
 
 // A refused start (no sample, too soon, too many) sends nothing and records no start time.
 std::optional<VoiceHandle> Audio::play(std::string_view name, PlayOpts opts) {
@@ -158,31 +214,14 @@
     log::warn(kTarget, "audio: no sample named {:?}", name);
     return std::nullopt;
   }
-  if (opts.min_interval_ms > 0) {
-    const std::lock_guard lock(lists_->last_lock);
-    if (auto it = lists_->last_start.find(name); it != lists_->last_start.end()) {
-      const auto now = lists_->now();
-      // A clock that went backwards counts as 0 ms and refuses the start; with a minimum of 50 ms
-      // and the last start 30 ms ago, since is 30 and nothing starts.
-      const auto since = now > it->second
-                             ? std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second).count()
-                             : 0;
-      if (since < static_cast<std::int64_t>(opts.min_interval_ms)) return std::nullopt;
-    }
-  }
-  if (opts.max_instances > 0) {
-    const std::lock_guard lock(lists_->live_lock);
-    // Finished voices are dropped first, so only voices still sounding count.
-    std::erase_if(lists_->live, [](const VoiceHandle& h) { return h.finished(); });
-    std::size_t count = 0;
-    for (const auto& h : lists_->live) {
-      if (*h.name == name && !h.finished()) ++count;
-    }
-    // With max_instances 3 and three live voices of the name, a fourth is refused.
-    if (count >= opts.max_instances) return std::nullopt;
-  }
-
-  const std::uint64_t id = lists_->next_id.fetch_add(1);
+  // Taken only after the library lookup, which may decode a file, and held until play returns: the
+  // limits are checked and the start is recorded as one step.
+  const std::lock_guard lock(lists_->lock);
+  auto record = lists_->names.find(name);
+  // A name without a record has never started, so no limit can refuse it.
+  if (record != lists_->names.end() && !record->second.admits(opts, lists_->now)) return std::nullopt;
+
+  const std::uint64_t id = lists_->next_id++;
   const double now = clock->seconds();
   // An absolute start_at wins over delay; either way, a time already past starts now.
   double start = opts.start_at ? *opts.start_at : now + static_cast<double>(opts.delay);
@@ -225,34 +264,23 @@
   spec->linear_pan = opts.linear_pan;
   (void)commands.send(engine::cmd::Play{std::move(spec)});
 
+  if (record == lists_->names.end()) record = lists_->names.try_emplace(std::string(name), name).first;
+  NameRecord& started = record->second;
   // Every named start is stamped, even without min_interval_ms, so a later limited play measures
   // from it.
-  if (!name.empty()) {
-    const std::lock_guard lock(lists_->last_lock);
-    lists_->last_start.insert_or_assign(std::string(name), lists_->now());
-  }
-
-  VoiceHandle handle{commands, std::make_shared<const std::string>(name), std::move(status), id, opts.fade};
-  {
-    const std::lock_guard lock(lists_->live_lock);
-    // Prunes only after the list passes prune_at: 257 handles over 256, with 200 left after
-    // pruning, sets the next prune above 400.
-    if (lists_->live.size() > lists_->prune_at) {
-      std::erase_if(lists_->live, [](const VoiceHandle& h) { return h.finished(); });
-      lists_->prune_at = std::max(kPruneAbove, 2 * lists_->live.size());
-    }
-    lists_->live.push_back(handle);
-  }
-  return handle;
+  if (!name.empty()) started.last_start = lists_->now();
+  started.add(id, status);
+  return VoiceHandle{commands, started.name, std::move(status), id, opts.fade};
 }
 
 void Audio::stop_named(std::string_view name, float fade) {
-  const std::lock_guard lock(lists_->live_lock);
-  for (const auto& h : lists_->live) {
-    // Only voices in the live list can be stopped by name; each gets its own Stop with the same
-    // fade.
-    if (*h.name == name && !h.finished()) (void)commands.send(engine::cmd::Stop{h.id, fade});
-  }
+  const std::lock_guard lock(lists_->lock);
+  const auto record = lists_->names.find(name);
+  if (record == lists_->names.end()) return;  // never started
+  // Only voices in the name's live list can be stopped by name; each one still sounding gets its
+  // own Stop with the same fade.
+  record->second.prune();
+  for (const auto& voice : record->second.live) (void)commands.send(engine::cmd::Stop{voice.id, fade});
 }
 
 void Audio::stop_all(float fade) { (void)commands.send(engine::cmd::StopAll{std::nullopt, fade}); }
